Several checks of the feature switch natives would still pass if the native simply answered "off". The Vintrel attendance and pledge bonus keys are only ever false, IsNative is only asked when it should be false, and neither campaign native is ever expected to be true. The one finished quest is an event quest, so it says nothing about finished campaigns or zone quests. The tests should show these switches both on and off, and show that a running dynamic quest counts for its own kind alone and stops counting once finished.

The edition test sets the two Live keys to true and the two Vintrel keys to false, and its comment says that each answer therefore shows which key was read. That holds for an answer of 1 but not for an answer of 0. With server type 2 the test expects 0 for both IsAttendanceSystemEnable and IsUsePledgeBonus. A native that reads the Vintrel key gives 0, and so does one that knows nothing of server type 2 or misspells the key. The comment promises more than the rows can prove.

The campaign test has the same flaw in a stronger form. IsActivedZBCampaignExist and IsActivedCampaignExist are asked twice, and both times the expected answer is false. If either native always returned 0, the test would pass, although its name says it checks whether an unfinished quest of the kind runs. Only IsActivedZoneQuestExist is ever expected to be true.

The finished quest in that test is also weaker than it looks. It is an EventContent, and DynamicQuest answers each kind question with 0 unless the subclass overrides it. EventContent overrides only IsEventContent, so it would not count for IsActivedCampaignExist even while running. Its finished state matters for the ZB native at most, and nothing checks that a finished campaign or a finished zone quest stops counting.

IsNative is the small case: GIsNative is set to 0 and the native must answer false. Asking it first with GIsNative at 1 and expecting true gives the false answer something to contrast with. I put the new question before the existing one, so the global still holds 0 when the test moves on to GQvPetitionMethod.

For the edition test I want a second set of rows with the keys the other way round. I considered simply turning all four keys on, but then an answer of 1 would no longer tell the Live key from the Vintrel key. Two mirrored texts, each with one pair on and the other off, keep that distinction for both server types. A bLiveOn column picks the text, so the expected answers stay in one table. Under the current rows, server type 2 gives attendance 0 and pledge bonus 0. With the Vintrel text it has to give 1 and 1, which a native that ignores that pair cannot do. Server type 1 with the same text has to give 0 and 0.

The row without an edition needs its mirror too. Today server type 0 expects attendance 1, on the grounds that this switch falls back to the Live key. A native that was always on without an edition would also answer 1. With the Live key false and the Vintrel key true, the expected answer is 0, and this confirms the fallback.

The to-do list and soul shot switches come from GQvUseTodoListLive and GQvUseAutoEquipSoulShotLive rather than from the ini text. I let both globals follow bLiveOn as well, so server type 1 is seen with these switches on and off. I deliberately leave the corresponding Vintrel globals alone. What the natives do with them for server type 2 is not stated here and still has to be checked, so the new rows keep expecting 0 for these two switches there, as the present row does. Each server type now appears twice, so the failure message needs to say which text was in force; a SCOPED_TRACE does that for all four checks without changing any of them.

For the quests I prefer a table that pairs each native with a function creating a quest of its kind, over three hand-written copies of the same steps. Each round adds one new quest and asks all three natives: only the one in the quest's own row may be true. Then the round sets the quest's State to DynamicQuest::FinishedState and asks all three again, expecting false each time. The manager owns the quests, so the test keeps only a plain pointer to change the state and deletes nothing.

I leave the finished quests in the manager instead of calling clearContents between rounds. In the last round a running zone quest then stands behind a finished event quest and a finished campaign. This contains the situation the test sets up today, with the same three expected answers, so no existing check is lost. It also means that a search which stopped at the first quest, finished or not, would fail.

One detail is how a true answer is compared. The present test only requires the zone quest answer to be nonzero, and I keep it that loose by comparing Ask(...) != 0 with whether the row asked is the row added. For a running campaign that means true for IsActivedCampaignExist and false for the other two. A quest's initial State is 0, which differs from the FinishedState value of 5, so a newly constructed quest counts as running without further setup.

@@ -40,27 +40,35 @@
 
 TEST_F(FeatureSwitchNativesTest, EditionSwitchesReadTheKeyOfTheServerType)
 {
-    // The live keys are true and the Vintrel keys false, so each answer shows which key was read:
-    // server type 1 takes the first pair, type 2 the second.
-    SetIniText(TEXT("qv.ini"), "[Localize]\nUseVIPAttendanceLive=true\nUsePledgeBonusLive=true\n"
-                               "UseVIPAttendanceVintrel=false\nUsePledgeBonusVintrel=false\n");
-    // The to-do list and soul shot switches come from these globals instead of the ini file, and
-    // they count for server type 1 alone.
-    GQvUseTodoListLive = 1;
-    GQvUseAutoEquipSoulShotLive = 1;
+    // Each text turns one pair of keys on and the other off, so an answer of 1 shows which key was
+    // read: server type 1 takes the live pair, type 2 the Vintrel pair.
+    const char* const LiveKeysOn = "[Localize]\nUseVIPAttendanceLive=true\nUsePledgeBonusLive=true\n"
+                                   "UseVIPAttendanceVintrel=false\nUsePledgeBonusVintrel=false\n";
+    const char* const VintrelKeysOn = "[Localize]\nUseVIPAttendanceLive=false\nUsePledgeBonusLive=false\n"
+                                      "UseVIPAttendanceVintrel=true\nUsePledgeBonusVintrel=true\n";
     const struct
     {
         INT ServerType;
+        UBOOL bLiveOn;
         INT bAttendance, bPledgeBonus, bToDoList, bAutoSoulShot;
     } Cases[] = {
-        {1, 1, 1, 1, 1},
-        {2, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1},
+        {2, 1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0},
+        {2, 0, 1, 1, 0, 0},
         // No edition: the attendance switch reads the live key, the others are off.
-        {0, 1, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const auto& Case : Cases)
     {
         GQvServerType = Case.ServerType;
+        SCOPED_TRACE(Case.bLiveOn ? "live switches on" : "Vintrel keys on");
+        SetIniText(TEXT("qv.ini"), Case.bLiveOn ? LiveKeysOn : VintrelKeysOn);
+        // The to-do list and soul shot switches come from these globals instead of the ini file,
+        // and they count for server type 1 alone.
+        GQvUseTodoListLive = Case.bLiveOn;
+        GQvUseAutoEquipSoulShotLive = Case.bLiveOn;
         EXPECT_EQ(Ask(TEXT("IsAttendanceSystemEnable")), Case.bAttendance) << Case.ServerType;
         EXPECT_EQ(Ask(TEXT("IsUsePledgeBonus")), Case.bPledgeBonus) << Case.ServerType;
         EXPECT_EQ(Ask(TEXT("IsUseToDoList")), Case.bToDoList) << Case.ServerType;
@@ -152,6 +160,8 @@
         Case.Set();
         EXPECT_TRUE(Ask(Case.Native)) << Utf8(Case.Native);
     }
+    GIsNative = 1;
+    EXPECT_TRUE(Ask(TEXT("IsNative")));
     GIsNative = 0;
     EXPECT_FALSE(Ask(TEXT("IsNative")));
     // Method 1 answered true above, so this native compares with a particular method and doesn't
@@ -204,19 +214,27 @@
 TEST_F(FeatureSwitchNativesTest, CampaignSwitchesAnswerWhetherAnUnfinishedQuestOfTheKindRuns)
 {
     NDynamicQuestManager& Quests = *NDynamicQuestManager::GetObj();
-    const TCHAR* const Natives[] = {TEXT("IsActivedZBCampaignExist"), TEXT("IsActivedCampaignExist"),
-                                    TEXT("IsActivedZoneQuestExist")};
-    for (const TCHAR* Native : Natives)
-        EXPECT_FALSE(Ask(Native)) << Utf8(Native);
-    auto* Finished = new EventContent;
-    // The state is set before the quest is added; being finished, it counts for neither campaign
-    // native.
-    Finished->State = DynamicQuest::FinishedState;
-    Quests.AddDynamicQuest(Finished);
-    // This quest keeps the state it was constructed with, which counts as running, and it answers
-    // for zone quests but not for campaigns.
-    Quests.AddDynamicQuest(new ZoneQuestContent);
-    EXPECT_FALSE(Ask(TEXT("IsActivedZBCampaignExist")));
-    EXPECT_FALSE(Ask(TEXT("IsActivedCampaignExist")));
-    EXPECT_TRUE(Ask(TEXT("IsActivedZoneQuestExist")));
-}
+    const struct
+    {
+        const TCHAR* Native;
+        std::function<DynamicQuest*()> Create;
+    } Kinds[] = {
+        {TEXT("IsActivedZBCampaignExist"), [] { return new EventContent; }},
+        {TEXT("IsActivedCampaignExist"), [] { return new CampaignContent; }},
+        {TEXT("IsActivedZoneQuestExist"), [] { return new ZoneQuestContent; }},
+    };
+    for (const auto& Kind : Kinds)
+        EXPECT_FALSE(Ask(Kind.Native)) << Utf8(Kind.Native);
+    for (const auto& Added : Kinds)
+    {
+        // The quest keeps the state it was constructed with, which counts as running. It answers
+        // for its own kind alone, and the finished quests of earlier rounds stay in front of it.
+        DynamicQuest* Quest = Added.Create();
+        Quests.AddDynamicQuest(Quest);
+        for (const auto& Asked : Kinds)
+            EXPECT_EQ(Ask(Asked.Native) != 0, &Asked == &Added) << Utf8(Asked.Native) << " " << Utf8(Added.Native);
+        Quest->State = DynamicQuest::FinishedState;
+        for (const auto& Asked : Kinds)
+            EXPECT_FALSE(Ask(Asked.Native)) << Utf8(Asked.Native) << " " << Utf8(Added.Native);
+    }
+}
